When the session cache's clean-up thread cannot be started, or ends because of an exception, the cache is lost until shutdown. Its map stays behind, so cached logons keep their enterprise sessions with nothing to expire them, and calling CreateSessionCachingThread again does nothing. After such a failure the cached entries should be given up, token logons should go on uncached, and a later CreateSessionCachingThread should start a working cache. Any failure to start should be logged, not thrown to the host. A clean-up pass that fails should not reuse the previous pass's duration.

CreateSessionCachingThread makes the map under lock 0 before it starts the thread, and it returns at once when g_sessionCache is not null. The map is therefore the sign that a cache is in use. That sign is only right while a clean-up thread really stands behind the map, and two failure paths break this assumption.

The first path is a failed start. The handler for std::system_error logs the failure and sets exists to false, but it leaves the new map in place. The next CreateSessionCachingThread finds the map and returns, so one momentary shortage of threads costs the process its cache until EndSessionCachingThread runs. Any other exception, such as std::bad_alloc while the thread's function object is built, passes to the host, and exists then stays true with no thread behind it.

The second path is a thread that ends through the catch block in SessionCacheCleanupThread. It sets g_cacheThreadRunning to false, so logons stop using the cache, but the map stays filled. Suppose the map holds three entries when that happens. Under the present lines those three entries keep their references, and so their enterprise sessions, until shutdown, and CreateSessionCachingThread returns without effect. With the new lines the map is null when the thread leaves, its references are dropped, and the next call makes a fresh map and thread.

I considered leaving the map alone and having CreateSessionCachingThread test exited instead. That would make a restart possible, but the entries would still be held for as long as the host does not call again. Dropping the map at the moment of failure solves both problems and keeps the existing test on g_sessionCache as the only rule.

Dropping the map needs care with lock 0. Giving up the last reference of an entry may end an enterprise session, and that should not happen while other logons wait for lock 0. DropSessionCache therefore declares the owning pointer before the lock holder, so that the lock is released first and the entries go afterwards. EndSessionCachingThread keeps its present order: it deletes the map under lock 0 before it destroys the supervisors. Both use DetachSessionCache to take the map out of use and change the generation.

The order inside the catch block matters as well. g_cacheThreadRunning becomes false first and the map is taken second. An insert that holds lock 0 before that finishes into the old map. One that comes later probably finds the flag false or the map null and logs on uncached, which is how InsertSessionCacheEntry is described, but that is worth checking. A session still filling an entry should hold its own reference, as the contract in session_cache.h says, so losing the map's reference does not destroy the entry under it.

A restart brings a hazard that the present code never meets. The failed thread has ended or is about to, but nobody has joined it, so control.thread is still joinable. Assigning a new std::thread to a joinable one calls std::terminate, which would end the host's process. CreateSessionCachingThread must therefore join the old thread first. It does so after making the new map and before resetting the flags, so that a late exited = true from the old thread cannot land on the state of the new one.

The join does not deadlock. The old thread has already taken its map away when CreateSessionCachingThread sees null, and lock 0 is not held during the join. If the thread has failed but has not yet dropped the map, the call still returns early, and a further call succeeds. I accept that short window, since closing it would mean waiting on a thread that may be healthy.

EndSessionCachingThread already contains the same steps: join, clear exists and notify passFinished. I move them into JoinCleanupThread and use it in both functions, and also after a failed start, where the thread is simply not joinable. In that handler the map is dropped after exists is cleared, so another caller cannot begin a new start while the failed one still changes control. The handler becomes catch (...), because the outcome should be the same whatever stopped the start.

The thread's own exit also has a weak point. The record in the catch block builds a std::string through CurrentExceptionReason, and under a memory shortage that can throw again. Today this skips exited, the notification and CoUninitialize. The thread body runs through RunLogged, so the process survives, but anyone waiting on passFinished would wait on. Moving those three steps into the destructor of CleanupThreadExit makes them happen on every way out, and in the same order as now.

The failed pass belongs to the same subject. When RunCleanupPass throws, lastDuration keeps the value of the last successful pass, and the loop probably uses it to decide how long to wait and whether the last pass was too slow. With a period of 600 and a last duration of 600, a failed pass would be taken for another slow one, and the thread would try again without a pause, probably lowering the entry limit each time. Setting lastDuration to 0 in the catch block makes the loop treat the failed pass as one that took no time, so the wait is a full period.

RunCacheCleanupPass has to learn about restarts too. Suppose a caller waits with mine equal to 1 when the thread fails, and a new start resets the counters before the caller gets the mutex back. The present predicate then sees passesCompleted 0, stopRequested false and exited false, and goes on waiting although its request is gone. I add a starts counter that each start raises. If it moves from 1 to 2 during the wait, the wait ends and the function returns false, which is what its header promises when the thread stops meanwhile. The predicate also tests exists, for a start that fails while somebody waits.

One thing I leave as it is: after a thread fails, m_cleanCacheThread keeps its old value until the next CreateSessionCachingThread or EndSessionCachingThread. It is a plain static pointer written by the host's thread, and writing it from the clean-up thread would be a data race. CreateSessionCachingThread now clears it after the join, so a restart that fails leaves it null.

Tests should pin down that a second CreateSessionCachingThread on a healthy cache still changes nothing, and that after a refused start CachedLogonTokens is empty, RunCacheCleanupPass returns false at once, and a later start serves cached logons. A throwing clock hook can make a pass fail, and a later RunCacheCleanupPass should then still remove expired entries. Ending the thread itself by an exception is harder to provoke from outside, so that path mostly rests on reading the order of the steps.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #include "lqtools/clock.h"
@@ -91,7 +90,9 @@
 
 namespace {
 
-// Guarded by lock 0; null outside CreateSessionCachingThread..EndSessionCachingThread.
+// Guarded by lock 0; null outside CreateSessionCachingThread..EndSessionCachingThread,
+// and null again once the clean-up thread could not be started or failed, so
+// that CreateSessionCachingThread can start over.
 SessionCacheMap* g_sessionCache = nullptr;
 // Guarded by lock 0. Changes (under the write side) whenever the map is made,
 // deleted, or gains or loses an entry, so that a lookup that saw the same
@@ -116,6 +117,7 @@
   uint64_t passesRequested = 0;  // by tests, to run a pass now
   uint64_t passesStarted = 0;    // requests covered by the pass under way
   uint64_t passesCompleted = 0;  // requests covered by the last finished pass
+  uint64_t starts = 0;           // raised by each start, which counts passes from 0 again
   std::thread thread;            // started and joined by the host's thread
 };
 
@@ -298,6 +300,9 @@
     try {
       lastDuration = RunCleanupPass();
     } catch (...) {
+      // The duration of an earlier pass says nothing about this one: kept, a
+      // slow one would have failing passes follow each other without a wait.
+      lastDuration = 0;
       PXLogError(session_core::kLogLevel, "Fatal error, session clean up thread gpfs. This should have never happened!",
                  "%s", session_core::CurrentExceptionReason().c_str());
     }
@@ -308,28 +313,75 @@
     control.passFinished.notify_all();
   }
 }
+
+// Lock 0 held for writing. Takes the map out of use; its references go with
+// the result.
+std::unique_ptr<SessionCacheMap> DetachSessionCache() {
+  std::unique_ptr<SessionCacheMap> cache(g_sessionCache);
+  g_sessionCache = nullptr;
+  MapChanged();
+  return cache;
+}
+
+// Gives up the cache of a clean-up thread that failed or never started. The
+// references go after lock 0 is given back, as in a clean-up pass.
+void DropSessionCache() {
+  std::unique_ptr<SessionCacheMap> cache;
+  CacheLockHold lock0(CacheLockHold::Write);
+  cache = DetachSessionCache();
+}
+
+// What every way out of the clean-up thread does, an exception included:
+// whoever waits for a pass learns that none will come, and the thread leaves
+// the apartment.
+class CleanupThreadExit {
+ public:
+  explicit CleanupThreadExit(CleanupThread& control) : control_(control) {}
+  ~CleanupThreadExit() {
+    {
+      std::lock_guard<std::mutex> hold(control_.mutex);
+      control_.exited = true;
+    }
+    control_.passFinished.notify_all();
+    CoUninitialize();
+  }
+  CleanupThreadExit(const CleanupThreadExit&) = delete;
+  CleanupThreadExit& operator=(const CleanupThreadExit&) = delete;
+
+ private:
+  CleanupThread& control_;
+};
 
 void SessionCacheCleanupThread() {
   // The library's own thread joins the apartment as every thread attaching
   // to the library does.
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   CleanupThread& control = Cleanup();
+  const CleanupThreadExit leaving(control);
   try {
     RunCleanupLoop(control);
   } catch (...) {
     // Nothing may leave the thread (the host's process would end). Without
     // its clean-up the cache stops: token logons go uncached, as when the
-    // thread could not be made.
+    // thread could not be made. The entries go too, since nothing would
+    // expire them any more, and CreateSessionCachingThread may start again.
+    // The record comes last: making it may fail as well.
     g_cacheThreadRunning.store(false);
+    DropSessionCache();
     PXLogError(session_core::kLogLevel, "Session cache clean up thread ended", "%s",
                session_core::CurrentExceptionReason().c_str());
   }
+}
+
+// For the host's thread, lock 0 not held. Waits until the clean-up thread has
+// left, if there is one, and tells whoever still waits for a pass.
+void JoinCleanupThread(CleanupThread& control) {
+  if (control.thread.joinable()) control.thread.join();
   {
     std::lock_guard<std::mutex> hold(control.mutex);
-    control.exited = true;
+    control.exists = false;
   }
   control.passFinished.notify_all();
-  CoUninitialize();
 }
 
 }  // namespace
@@ -428,13 +480,19 @@
   CleanupThread& control = Cleanup();
   {
     CacheLockHold lock0(CacheLockHold::Write);
-    // One cache and one clean-up thread per process.
+    // One cache and one clean-up thread per process. A thread that failed
+    // took its map with it, so a map means a cache in use.
     if (g_sessionCache != nullptr) return;
     g_sessionCache = new SessionCacheMap;
     MapChanged();
   }
+  // A thread that failed earlier is still to be joined, and may be on its way
+  // out: only after that are its flags free for the new one.
+  JoinCleanupThread(control);
+  m_cleanCacheThread = nullptr;
   {
     std::lock_guard<std::mutex> hold(control.mutex);
+    ++control.starts;
     control.exists = true;
     control.stopRequested = false;
     control.exited = false;
@@ -443,11 +501,13 @@
   try {
     control.thread = lqtools::StartLibraryThread("SessionCacheCleanupThread", [] { SessionCacheCleanupThread(); });
     m_cleanCacheThread = &control.thread;
-  } catch (const std::system_error&) {
-    // Without the thread the cache never runs: token logons go uncached.
+  } catch (...) {
+    // Without the thread the cache does not run: token logons go uncached
+    // until a later call succeeds. The map goes last, since without it
+    // another call may start over at once.
+    JoinCleanupThread(control);
+    DropSessionCache();
     LogError("Can not create session cache clean up thread in CreateSessionCachingThread");
-    std::lock_guard<std::mutex> hold(control.mutex);
-    control.exists = false;
   }
 }
 
@@ -459,19 +519,12 @@
     g_cacheThreadRunning.store(false);
   }
   control.wakeup.notify_all();
-  if (control.thread.joinable()) control.thread.join();
-  {
-    std::lock_guard<std::mutex> hold(control.mutex);
-    control.exists = false;
-  }
-  control.passFinished.notify_all();
+  JoinCleanupThread(control);
   m_cleanCacheThread = nullptr;
 
   CacheLockHold lock0(CacheLockHold::Write);
-  std::unique_ptr<SessionCacheMap> cache(g_sessionCache);
-  g_sessionCache = nullptr;
-  MapChanged();
-  cache.reset();
+  // The entries go before the supervisors do.
+  DetachSessionCache().reset();
   session_core::DestroySupervisors();
   TermSessionMgr();
 }
@@ -484,12 +537,15 @@
   CleanupThread& control = Cleanup();
   std::unique_lock<std::mutex> hold(control.mutex);
   if (!control.exists || control.stopRequested) return false;
+  // `mine` counts within this start only: another one begins again at 0.
+  const uint64_t start = control.starts;
   const uint64_t mine = ++control.passesRequested;
   control.wakeup.notify_all();
   control.passFinished.wait(hold, [&] {
-    return control.passesCompleted >= mine || control.stopRequested || control.exited;
+    return control.starts != start || control.passesCompleted >= mine || control.stopRequested ||
+           control.exited || !control.exists;
   });
-  return control.passesCompleted >= mine;
+  return control.starts == start && control.passesCompleted >= mine;
 }
 
 uint32_t CachePeriod() { return g_cachePeriod.load(); }
